When another plan's event, with a different UID, takes over the href of a recorded event, the sync ignores the old record, because its href is still listed. The old plan lingers here with a stale record. Treat the recorded event as deleted on the server, so both sides agree again.

The loop over `input.records` handles events that are gone from the server. It skips a record when its UID is already decided or when `onServer` contains its href. The second test assumes that a listed href still holds the event that was recorded there, but a server can delete that event and store one with another UID at the same href. The record's own UID is then undecided, yet the loop passes over it, so the deletion never reaches this machine.

Take a record with UID A at `/cal/1.ics`, ETag `e1`, while the server lists that href at `e2` and the fetched event has UID B and a non-empty digest. Assuming A turns up at no other href, `decided.contains` is false for A and `onServer.contains` is true, so the present condition continues and no step is taken for A. With the new condition, `replaced(record)` is true because B differs from A, so the loop goes on to treat A as deleted on the server. If the fetched UID is still A, `replaced` is false and the record is treated as it is today.

Dropping the `onServer` test altogether would be shorter, but then a listed href would no longer protect a record about which nothing was fetched. I prefer to require evidence, namely a fetched event at that href with another UID. The digest must also be non-empty, because an event that maps onto no plan should not cause a local plan to be deleted. The check fits as a small lambda beside `unchanged` and `listedAlready`. An event that merely moved stays safe: once its UID is decided at the new href, the first half of the condition still skips its record.

A test should pin down the A and B case with an unedited plan, the same case with A edited here, a foreign event at the recorded href, and A moved to another href while B takes the old one. `Forget` is documented as dropping the state of the UID, so B's record at the shared href should survive it, though that has to be checked in the engine. I also want to check which href the engine picks when an edited A is created again, since the old one is now occupied.

@@ -56,6 +56,14 @@
     };
     const auto listedAlready
         = [&](const ServerEvent &event) { return listed.contains(foreignKey(event.href, event.etag)); };
+    // An event fetched under another UID than the recorded one has taken its href: the recorded event
+    // is gone, though the href is still listed. A foreign event does not count, since a plan it once
+    // was stays here as it is.
+    const auto replaced = [&](const SyncRecord &record) {
+        const auto fetched = input.fetched.constFind(record.href);
+        return fetched != input.fetched.cend() && !fetched->digest.isEmpty()
+            && fetched->uid != record.uid;
+    };
 
     // What changed on the server is fetched before anything is decided.
     QVector<SyncAction> actions;
@@ -115,9 +123,9 @@
 
     // Gone from the server: gone here too.
     for (const SyncRecord &record : input.records) {
-        // Records already decided, or whose href is still listed, are skipped; the rest were
-        // deleted on the server.
-        if (decided.contains(record.uid) || onServer.contains(record.href))
+        // Records already decided are skipped, and so are those whose href is still listed, unless
+        // another event has taken that href. The rest were deleted on the server.
+        if (decided.contains(record.uid) || (onServer.contains(record.href) && !replaced(record)))
             continue;
         decided.insert(record.uid);
         const LocalPlan *local = localByUid.value(record.uid);
